Picture rows do not always hold their own contents. A very wide picture, such as 1000 × 100, gets a box so low that the row ends above the bottom of the avatar, which then runs into the next message. A long user name is laid out at its full width, so it runs past the edge of the row on the side away from the avatar. The avatar and the shown name should stay inside the row, on both sides of the chat, with the usual margins. Ordinary pictures, short names and the requested picture size should stay as they are.

The row takes its geometry from two stored values, `boxSize_` and `imageOffset_`. `fillDialogForHeight` sets both, `imageFrame` places the picture with them, and `rowHeight` adds them up as the avatar's top, the name offset, the box height and 10. Nothing in that sum knows about the avatar's own height. The common cell's row height does: it reserves `kAvatarSide`, which is 38, plus 10 below.

For most pictures this does no harm, because the box is higher than the avatar. `boxSize` scales the longer side to 140, so only a clearly wide picture drops under 38. For 1000 × 100 it gives 140 × 14. Without a name the row then ends 14 + 10 = 24 below the avatar's top, while the avatar needs 38. The avatar therefore hangs 14 into the row below.

The name has a similar problem in the other direction. `layoutSubviews` takes the label's `intrinsicContentSize` and uses that width as it is. Take a content view 375 wide with a left avatar from 15 to 53: the name starts at 63, and a name 400 wide ends at 463, which is 88 past the edge. On the right side, with the avatar starting at 322, the same name starts at 322 - 10 - 400 = -88, so its beginning is lost rather than its end.

I want to correct the height where the box is stored, not where the views are placed. `rowHeight` reads `boxSize_.height`, and the list probably sizes its rows from a measuring cell that only runs `fillDialogForHeight`. If I corrected only the frames in `layoutSubviews`, the row would still be too low. A taller stored box reaches the row height and the picture frame together, so they cannot disagree.

The obvious alternative is to put the minimum into `boxSize` itself. I leave that function alone, because it answers a different question: what size the picture has when scaled to 140. Tests compare its result for given sizes, and the picture request wants exactly that value. So a small local helper takes the scaled picture and the name offset, and gives the box the row reserves.

The minimum height is `kAvatarSide` less the name offset. Without a name it is 38, and with a name it is 38 - 15 = 23, because the offset of 15 already fills part of the height beside the avatar. In both cases offset and box together reach at least 38, so with the 10 below the row ends at least 48 under the avatar's top. For the 1000 × 100 picture this gives a box of 140 × 38 without a name and 140 × 23 with one. A flat minimum of 38 would be simpler, but it would also stretch named rows in which the avatar already has its full margin.

The picture itself must not be distorted by the taller box. The image view already uses `scaleAspectFit`, so a 140 × 14 picture keeps its shape and sits in the middle of its 140 × 38 box, level with the middle of the avatar when no name shows. A useful side effect is that the tap recognizer sits on the image view, so the whole box answers a tap instead of a strip 14 high.

The picture request needs care. Today `fillDialog` passes `boxSize_` to `matchUrl`, and after this change that value may be taller than the picture. I do not want to ask for 140 × 38 when the picture is 140 × 14, since the address may then ask for different scaling or cropping. So the request takes `boxSize(model->imageModel)` directly, which is the value it gets today. The comment above the call to `fillDialogForHeight` explains its position by the request, so it has to be rewritten. The call itself stays where it is.

For the name I compute the room between the avatar's gap and a margin at the far edge. The base cell already has `edgeMargin`, 15, which suits that margin. In the 375 wide example the left side has 375 - 15 - 53 - 10 = 297, and the right side has 322 - 10 - 15 = 297. The 400 wide name then runs from 63 to 360 on the left and from 15 to 312 on the right. A name narrower than the room keeps its own width and its present position. The label probably truncates its text with an ellipsis at the smaller width, which is worth checking on the label class.

In a very narrow content view the room could come out negative, so I clamp it at 0. The right-side x must be computed from the limited width and not from the intrinsic one, otherwise the shortened name would no longer end 10 before the avatar. The picture and the name already repeat the same choice of side and the same distance of 10. Since I am changing the width that goes into that choice, I put it in one helper used by both, which keeps their edges lined up.

I leave the width of tall, narrow pictures as it is. They do not leave the row, and a wider box would centre them and move them away from the edge they share with the name. Pictures with a missing side still get the 140 square, which is well above the minimum. An ordinary 400 × 300 picture still gives 140 × 105, so its row height and frame do not change.

A test should fill a cell with a 1000 × 100 picture and expect `currentBoxSize()` of 140 × 38 without a name and 140 × 23 with one, with `rowHeight()` at 48 below the avatar's top in both. It should also pin that `boxSize` still answers 140 × 14 and that a 400 × 300 message keeps 140 × 105. For the name, a long text in a left and a right cell should stay 15 inside the far edge and 10 from the avatar, while a short one keeps its intrinsic width.

@@ -1,11 +1,14 @@
 /*
  * Shows a picture message as a tappable image beside the avatar. The box comes from the size
  * stated in the message, so the row's height is known before a picture has loaded.
- * fillDialogForHeight stores the box and the name offset, which rowHeight, imageFrame and the
- * picture request then read. The side is asked of rightSide, so a subclass mirrors the row without
- * geometry of its own.
+ * fillDialogForHeight stores the box and the name offset, which rowHeight and imageFrame then read.
+ * The box is at least as high as the avatar beside it needs, so a very wide picture does not give a
+ * row that ends above the avatar's bottom; the picture request asks for the picture's own size. The
+ * side is asked of rightSide, so a subclass mirrors the row without geometry of its own.
  */
 #include "View/Chat/XQChatDialogImageCell.h"
+
+#include <algorithm>
 
 #include "Util/VexorConstants.h"
 #include "Util/XQUtil.h"
@@ -13,6 +16,34 @@
 #include "kit/ui/GestureRecognizer.h"
 #include "kit/ui/ImageView.h"
 #include "kit/ui/Label.h"
+
+namespace {
+
+// Between the avatar and what stands beside it, the picture and the name alike.
+constexpr double kAvatarGap = 10;
+
+// The x of something `width` wide beside the avatar. With a right avatar starting at 300 and a
+// width of 140, x is 300 - 10 - 140 = 150, so it ends 10 before the avatar.
+double xBesideAvatar(const kit::Rect& avatar, bool right, double width)
+{
+    return right ? avatar.x() - kAvatarGap - width : avatar.maxX() + kAvatarGap;
+}
+
+// The box a row reserves for a scaled picture that starts `offset` below the avatar's top: offset
+// and box together are never lower than the avatar. 140 × 14 gives 140 × 38 without an offset.
+kit::Size boxInRow(kit::Size picture, double offset)
+{
+    return {picture.width, std::max(picture.height, XQChatDialogBaseCell::kAvatarSide - offset)};
+}
+
+// The width a name may take beside the avatar before it enters the margin at the far edge.
+double nameRoom(const kit::Rect& avatar, bool right, double contentWidth)
+{
+    const double beside = right ? avatar.x() : contentWidth - avatar.maxX();
+    return std::max(beside - kAvatarGap - XQChatDialogBaseCell::edgeMargin, 0.0);
+}
+
+} // namespace
 
 std::shared_ptr<XQChatDialogImageCell> XQChatDialogImageCell::initWithStyle(kit::TableViewCellStyle style,
                                                                             std::string reuseIdentifier)
@@ -33,6 +64,7 @@
     XQChatDialogBaseCell::setup();
     contentImageView_ = kit::ImageView::create();
     contentImageView_->setUserInteractionEnabled(true);
+    // A very wide picture is lower than its box; it keeps its shape and sits in the box's middle.
     contentImageView_->setContentMode(kit::ContentMode::scaleAspectFit);
     contentView()->addSubview(contentImageView_);
     contentView()->addSubview(usernameLabel());
@@ -53,7 +85,7 @@
     XQChatDialogBaseCell::fillDialogForHeight(model, lastModel);
     // Moves the picture down to make room for the name; rowHeight adds the same offset.
     imageOffset_ = model->showUserName ? kNameOffset : 0;
-    boxSize_ = boxSize(model->imageModel);
+    boxSize_ = boxInRow(boxSize(model->imageModel), imageOffset_);
     setNeedsLayout();
 }
 
@@ -65,8 +97,8 @@
     XQChatDialogBaseCell::fillDialog(model, lastModel);
     usernameLabel()->setText(model->userInfo.userName);
     usernameLabel()->setHidden(!model->showUserName);
-    // Has to run before the load below, which asks for a picture of boxSize_; a reused cell would
-    // otherwise ask for the previous message's size.
+    // The same computation as in the measuring cell, so the shown row fits the measured height; a
+    // reused cell would otherwise keep the previous message's box.
     fillDialogForHeight(model, lastModel);
     // A picture held in memory is shown directly and no load is started.
     if (model->tempImage) {
@@ -77,7 +109,9 @@
     options.defaultImage = kPlaceholderImage();
     options.placeHolderContentMode = 0;
     const bool web = XQChatIsWebAddress(model->content); // the peer's text: only web addresses load
-    KQUtil::loadImage(contentImageView_, web ? KQUtil::matchUrl(model->content, boxSize_, false, false) : std::string(),
+    // Not boxSize_, which may be higher than the picture.
+    const kit::Size picture = boxSize(model->imageModel);
+    KQUtil::loadImage(contentImageView_, web ? KQUtil::matchUrl(model->content, picture, false, false) : std::string(),
                       options);
 }
 
@@ -92,12 +126,8 @@
 kit::Rect XQChatDialogImageCell::imageFrame() const
 {
     kit::Rect avatar = avatarFrame();
-    const double y = avatar.y() + imageOffset_;
-    // With the avatar starting at 300 and a box 140 wide, x is 300 - 10 - 140 = 150, so the
-    // picture ends 10 before the avatar.
-    if (rightSide())
-        return {avatar.x() - 10 - boxSize_.width, y, boxSize_.width, boxSize_.height};
-    return {avatar.maxX() + 10, y, boxSize_.width, boxSize_.height};
+    const double x = xBesideAvatar(avatar, rightSide(), boxSize_.width);
+    return {x, avatar.y() + imageOffset_, boxSize_.width, boxSize_.height};
 }
 
 void XQChatDialogImageCell::layoutSubviews()
@@ -106,8 +136,9 @@
     kit::Rect avatar = avatarFrame();
     contentImageView_->setFrame(imageFrame());
     kit::Size name = usernameLabel()->intrinsicContentSize();
-    // The name keeps the picture's distance of 10 from the avatar, so their edges on that side
-    // line up.
-    const double nameX = rightSide() ? avatar.x() - 10 - name.width : avatar.maxX() + 10;
-    usernameLabel()->setFrame({nameX, avatar.y() - 2, name.width, name.height});
+    // A long name gets only the room up to the far margin.
+    const double nameWidth = std::min(name.width, nameRoom(avatar, rightSide(), contentView()->bounds().width()));
+    // The name keeps the picture's distance from the avatar, so their edges on that side line up.
+    const double nameX = xBesideAvatar(avatar, rightSide(), nameWidth);
+    usernameLabel()->setFrame({nameX, avatar.y() - 2, nameWidth, name.height});
 }
